A sign-in always comes back to a port that the system picks at random, with "/" as the path. A provider that accepts just the redirect addresses registered for a client refuses such a request, so the configurable issuer is of little use there.

Let a user default, stored under the client ID's key with `_redirect_uris` appended, list registered 127.0.0.1 addresses separated by white space. The first one whose port can be had should be used exactly as written. If none can, starting should fail. Unusable entries should be skipped with a warning. Without a usable entry, today's behaviour should stay.

The redirect address is decided in `start()`. It listens on `QHostAddress::LocalHost` with port 0, so the system picks a free port, and then it builds `redirectURI_` from that port with a bare "/" as the path. Nothing in those lines consults a setting, so both the port and the path are outside the user's control.

That is fine with a provider that ignores the port of a loopback address. Other providers compare the redirect address with a registered list, and a port that differs from attempt to attempt can never be on such a list. The issuer, the API host and the client are user defaults already, so a different provider is clearly an intended use. The redirect address is the piece that still cannot be adapted.

I want one setting that holds whole addresses, not one for the port and another for the path. The user then copies the text that was registered, and the program sends that same text. Two settings would have to be combined into an address again, and details such as a missing final slash could get lost on the way. `RegisteredRedirect` therefore keeps the entry's own text next to the port taken from it.

The setting is a list because a fixed port can be occupied. Another program may hold it, or a second user logged in on the same Mac may be signing in at that moment. White space separates the entries, since it cannot occur inside a valid address. `simplified()` also turns tabs and line breaks into single spaces, so a value pasted over several lines works too.

For the key I take the client ID's key and append `_redirect_uris`. The addresses are registered for a particular client, so it makes sense to keep the two together. The key is now composed at run time, and for that reason `setting()` takes a `const std::string&` where it took a `const char*`. The store's `string()` already expects a `std::string`, and callers that pass literals or the key constants convert implicitly.

Take a setting with one entry on port 8400 with the path "/callback". Under the present lines it has no effect: if the system hands out port 51234, `redirectURI_` names port 51234 and the path "/". Under the new lines `listenForRedirect` listens on 8400, and `redirectURI_` becomes the entry character for character, including "/callback".

Now take two entries, on ports 8400 and 8401, while another program holds 8400. The first `listen` fails and is traced as a warning with the port and Qt's error text. The second one succeeds, and its text becomes the address. If 8401 is held as well, the function returns nothing, and so does `start()`.

Falling back to a random port at that point would be tempting, but wrong. The setting is there because the provider insists on registered addresses, so a random one would open the browser only to show the provider's refusal. An early failure is clearer, and it fits the result that `start()` has today when `listen` fails, so callers need no new case.

An unusable entry is a different matter from an occupied port. `registeredRedirect` takes only plain http on 127.0.0.1 with an explicit port other than 0. The name localhost is refused because it may resolve to the IPv6 loopback first, while the server is bound to the IPv4 one. User information, a query and a fragment are refused as well: the provider appends its own query, and the other two have no place in a loopback redirect.

Two path rules are less obvious. A path that begins with "//" would arrive as a request target that `QUrl` reads as naming a host, which could make the query unreadable. A percent sign is refused because the browser request probably passes the address through `QUrlQuery`, which decodes percent sequences, whereas the code exchange encodes the text as it stands. The provider would then see two different addresses. Registered callback paths rarely need either form.

Skipped entries are traced by their position only, so an entry that happens to contain a user name and password does not end up in the log. If every entry is skipped, the list is empty and the system chooses the port, just as with no setting at all. `setting()` treats a bad https address in a similar way: it returns the fallback. A typing error in one entry thus does not disable the others.

The rest of the flow should need no change. The token request must name the same address as the browser request, and the comment above `answerRedirect` says so already. I extend it to say that a registered address is stored unaltered for that reason. In `onRequestBytes` the request line is split into three parts and the query is read from the second, so a path such as "/callback" passes as it is. I note there that the path is not compared, because it is no longer always "/".

A fixed port does bring one new situation: a browser tab left over from an earlier attempt can now reach the listener of a later one. Such a request carries the old state value, and the state check in `onRequestBytes` probably answers it with 400 while the attempt goes on. That is worth confirming in a test. The port should also be free again for the next attempt, since `finish` probably closes the server; starting twice in a row on the same port would show it.

Tests should pin down the address that `start()` returns. With no setting it should have the path "/" and the port the server listens on. With one valid entry it should equal the entry. With the first port held by a second `QTcpServer` it should be the next entry, and with every listed port held it should be nothing. A list with a localhost entry followed by a valid one should give the valid one, and a list with only the localhost entry should behave as if the setting were absent. Ports for these tests are best obtained by listening on port 0 first and reading the number, so that the tests do not depend on what else runs on the computer.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in through the browser and keeps the resulting tokens usable. Discovery supplies
  * the endpoints; a listener is then started and authorize() sends the browser to the provider with
- * a redirect address that leads back to that listener. The redirect passes from onConnection to
+ * a redirect address that leads back to that listener. The address is one registered with the
+ * provider when the user defaults list any, else one on a port the system chooses. The redirect passes from onConnection to
  * onRequestBytes, which checks it, and on to answerRedirect, which trades the code for tokens.
  * Outcomes of an attempt meet in finish, which closes everything and reports once. Sign-in and
  * refresh share takeTokens, so both fill the same state, which can be archived and restored later.
@@ -33,8 +34,11 @@
 // notice an overlong request.
 constexpr std::size_t kMaxRedirectRequest = 8192;
 constexpr std::size_t kMaxAnswer = 256 * 1024;
-
-std::string setting(const char* key, const char* fallback, bool httpsOnly) {
+// Appended to the client ID's key, this names the user default that lists the redirect addresses
+// registered for that client, separated by white space.
+constexpr const char* kRedirectsKeyEnding = "_redirect_uris";
+
+std::string setting(const std::string& key, const char* fallback, bool httpsOnly) {
     auto value = os::machine().defaults().string(key);
     if (!value || value->empty() || (httpsOnly && value->rfind("https://", 0) != 0)) return fallback;
     if (httpsOnly)
@@ -56,6 +60,47 @@
 std::string text(const QJsonObject& o, const char* key) { return o.value(key).toString().toStdString(); }
 
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// A redirect address registered with the provider. Its text is kept as the setting spells it, since
+// the provider may compare it character by character.
+struct RegisteredRedirect {
+    std::string address;
+    quint16 port = 0;
+};
+
+// Reads one entry of the setting. Only an address that the listener can serve is taken: plain http
+// on 127.0.0.1 with an explicit port, such as "http://127.0.0.1:8400/callback".
+std::optional<RegisteredRedirect> registeredRedirect(const QString& entry) {
+    const QUrl url(entry, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != "http" || url.host() != "127.0.0.1") return std::nullopt;
+    // The provider appends a query of its own.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // A request target that begins with "//" would be read as naming a host, and a percent sequence
+    // would not reach the provider alike in the browser request and in the code exchange.
+    if (url.path().startsWith("//") || entry.contains('%')) return std::nullopt;
+    const int port = url.port(0);
+    if (port <= 0) return std::nullopt;
+    return RegisteredRedirect{entry.toStdString(), quint16(port)};
+}
+
+// The registered addresses in the order in which they are tried. Unusable entries are skipped; an
+// empty result leaves the choice of the port to the system.
+std::vector<RegisteredRedirect> registeredRedirects() {
+    const std::string list = setting(std::string(kKeyGoogleClientID) + kRedirectsKeyEnding, "", false);
+    // simplified() turns tabs and line breaks into single spaces.
+    const QStringList entries = QString::fromStdString(list).simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<RegisteredRedirect> redirects;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (auto redirect = registeredRedirect(entries[i])) {
+            redirects.push_back(std::move(*redirect));
+            continue;
+        }
+        // Only the position is traced, as a mistaken entry may hold anything.
+        OAUTH_TRACE(DBG_LEVEL_WARN, "registered redirect address number %lld is not usable, skipped",
+                    static_cast<long long>(i + 1));
+    }
+    return redirects;
+}
 
 // A request on the transfer's thread whose answer is handled on the main thread.
 void requestOnMain(os::HttpRequest request, std::function<void(os::HttpResponse)> done) {
@@ -123,6 +168,24 @@
     state.expiresAt = expiresIn > 0 ? nowSeconds() + expiresIn : 0;
     state.authorized = true;
     return {};
+}
+
+// Lets the server listen on the loopback address and gives the redirect address that leads to it;
+// nothing when no suitable port could be had.
+std::optional<std::string> listenForRedirect(QTcpServer& server) {
+    const auto redirects = registeredRedirects();
+    if (redirects.empty()) {
+        // Port 0 lets the system choose a free port, so the address can be built only after listen().
+        if (!server.listen(QHostAddress::LocalHost, 0)) return std::nullopt;
+        return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
+    }
+    for (const auto& redirect : redirects) {
+        if (server.listen(QHostAddress::LocalHost, redirect.port)) return redirect.address;
+        OAUTH_TRACE(DBG_LEVEL_WARN, "cannot listen on the registered redirect port %u: %s", unsigned(redirect.port),
+                    qPrintable(server.errorString()));
+    }
+    // Another port is not tried: the provider would refuse an address that is not registered.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,14 +311,15 @@
     if (timer_) timer_->invalidate();
 }
 
-// Must succeed before authorize(), which fails without a listener. Port 0 lets the system choose a
-// free port, so the address can be built only after listen().
+// Must succeed before authorize(), which fails without a listener. The setting is read at each
+// start, so a changed list of registered addresses holds from the next attempt on.
 std::optional<std::string> OAuthRedirectListener::start() {
     server_ = std::make_unique<QTcpServer>();
     server_->setMaxPendingConnections(int(kMaxConnections));
-    if (!server_->listen(QHostAddress::LocalHost, 0)) return std::nullopt;
+    const auto address = listenForRedirect(*server_);
+    if (!address) return std::nullopt;
     QObject::connect(server_.get(), &QTcpServer::newConnection, this, [this] { onConnection(); });
-    redirectURI_ = "http://127.0.0.1:" + std::to_string(server_->serverPort()) + "/";
+    redirectURI_ = *address;
     return redirectURI_;
 }
 
@@ -368,7 +432,8 @@
     if (end < 0 && std::size_t(c->request.size()) <= kMaxRedirectRequest) return;
     // What a connection sent is never traced: a redirect carries the code.
     const QList<QByteArray> line = c->request.left(c->request.indexOf("\r\n")).split(' ');
-    // A fitting line has three parts, as in "GET /?state=x&code=y HTTP/1.1".
+    // A fitting line has three parts, as in "GET /?state=x&code=y HTTP/1.1". A registered address
+    // may bring another path than "/"; the path is not compared.
     if (end < 0 || line.size() != 3 || line[0] != "GET") {
         OAUTH_TRACE(DBG_LEVEL_WARN, "redirect listener: not a redirect request, answered 400");
         return c->reply("HTTP/1.1 400 Bad Request\r\n");
@@ -392,8 +457,8 @@
     answerRedirect(code);
 }
 
-// The redirect address must equal the one sent in the browser request, and the verifier is the
-// text whose hash went there as the challenge.
+// The redirect address must equal the one sent in the browser request, which is why a registered
+// address is stored unaltered. The verifier is the text whose hash went there as the challenge.
 void OAuthRedirectListener::answerRedirect(const std::string& code) {
     os::HttpRequest request;
     request.url = configuration_.tokenEndpoint;
